A gate course does not always start afresh, and it can report a win that does not belong to the current run. If the course is restarted in the second between the winning gate and its report, the old win still arrives. On level 10, a run given up beyond the fifth gate leaves that gate showing beside the first one. A level that has already ended can still have gates beep and count, and can still be reported as won. Restarting should clear these leftovers, and an ended level should keep its result, with its gates staying silent and uncounted.

The file header says that enabling the handler resets the count and the gate index, and that this is how a course starts afresh. Handle_checkPoint::on_enable does set checkPointCrossed and temp_ to 0, but two things from an earlier run survive it. One is a win that a gate has scheduled and not yet reported. The other is, on level 10, the gate that the earlier run was still at.

The win is the more serious one, because it decides the level. The header says that the winning gate reports the win a second later, and that report is a delayed call of the gate's own win operation. Delayed calls keep running while their object is hidden, so neither hiding the gate nor resetting the count stops it. Suppose the last gate is crossed at time 0 and the course is restarted at 0.4 seconds. Today win() runs at 1.0 and calls CallComplete and OnLevelCompleteParkings, although the new run has a count of 0. With the change, on_enable cancels the call at 0.4 and nothing is reported at 1.0.

The leftover gate comes from last_hidden, which is 4 on levels 1 and 10 and 9 elsewhere. Take level 10 with ten gates and a run given up with temp_ at 6. The loop in on_enable shows index 0 and hides indices 1 to 4, so the gate at index 6 stays visible beside the first one. If the bus crosses that gate first, Active_next hides the gate at index 0, because it works from temp_ and not from the gate that was crossed, and then shows index 1. The order is broken from there on, and the gate at index 6 is probably already used up when its turn comes.

I could fix that by raising last_hidden to 9 for level 10, but the comment there says on purpose that the later gates stay as the scene has them. A first start on level 10 should therefore keep doing exactly that. Hiding only the gate at the old temp_, and only when temp_ is greater than last_hidden, removes what the earlier run left and nothing else. In the example, 6 is greater than 4, so that gate is hidden before the loop runs. With temp_ at 3 the loop already covers the gate, and on a first start temp_ is 0, so the extra step does nothing.

For the pending win, a tempting alternative is to let win() compare checkPointCrossed with the level's target and return when the count is too low. I do not want that, because win is a named operation that scripts can call directly, and such a call should not start to depend on the count. Cancelling the delayed call on the handler's own gates deals with the stale report alone. It has to happen in the handler, since a restart enables the first gate and not necessarily the one that holds the pending call.

The cancellation belongs in on_enable and not in on_disable. The winning gate stops the drive at once, and hiding parts of the screen at that moment may well disable a handler as well. If disabling cancelled the win, a properly earned one could be lost. Enabling is different, because it already throws the count away and so already means a new run.

The other half of the problem is a level that is over. GameManager::fail is true once the level has ended, whether it was won or failed, but on_trigger_enter does not look at it. A bus that is still rolling after a failure makes its gates beep and raises the count, and it could even reach the target. Returning early when fail is set stops all of that. The crossed gate then simply stays as it is, which is harmless on a finished level.

That check alone is not enough, because the level can also fail after the winning crossing and before the report, for instance through a crash while the bus coasts. So win() needs the same test just before it calls CallComplete. Whether CallComplete protects itself against a second result still has to be checked, but OnLevelCompleteParkings is called right after it either way, so stopping in win() is the safer place.

Hiding a gate by index now happens in on_enable as well as in Active_next, and each use needs the same range check. I put that check in one small helper and let Active_next use it too. Its results stay the same: an index past the end of a shorter list still changes no gate, and temp_ still climbs to 4 on level 1 and to 9 on other levels.

Tests should pin down a restart within the second after the winning gate, which must report nothing, and the same win without a restart, which must still be reported. On level 10, a restart from index 6 should leave only the first gate showing among those the run used, while a first start leaves the later gates alone. With fail set, a crossing should leave checkPointCrossed unchanged, and a win already pending should report nothing.

@@ -2,8 +2,10 @@
  * Runs a gate course as an exchange between two components. A gate that the bus enters raises the
  * crossing count shared by the gates, compares it with the level's target, then asks its course
  * handler to show the next gate and print the count. Enabling the handler resets both the count
- * and its gate index, which is how a course starts afresh. The winning gate stops the drive at
- * once and reports the win a second later.
+ * and its gate index, and calls off a win that its gates have not reported yet, which is how a
+ * course starts afresh. The winning gate stops the drive at once and reports the win a second
+ * later, unless the level has ended otherwise by then. Once the level has ended, crossing a gate
+ * does nothing.
  */
 #include "driving/checkpoint_course.h"
 
@@ -36,6 +38,21 @@
 void set_text(GameObject* o, const std::string& value) {
   if (Text* t = o ? o->get_component<Text>() : nullptr) t->text = value;
 }
+
+// Shows or hides the gate at `index`; an index outside the list changes no gate.
+void set_gate_shown(const std::vector<ObjectRef>& gates, int index, bool shown) {
+  if (index < 0 || index >= static_cast<int>(gates.size())) return;
+  set_shown(gates[static_cast<std::size_t>(index)], shown);
+}
+
+// Calls off the wins that these gates have scheduled but not reported yet. Hiding a gate does not
+// do it: a delayed call keeps running while its object is hidden.
+void cancel_wins(const std::vector<ObjectRef>& gates) {
+  for (const ObjectRef& gate : gates) {
+    if (!gate) continue;
+    if (auto* course = gate->get_component<checkPoint_course>()) course->cancel_invoke("win");
+  }
+}
 }  // namespace
 
 int gates_to_win(int level) {
@@ -59,6 +76,9 @@
   if (!other.object().has_tag("Player")) return;
   GameManager* gm = GameManager::instance.get();
   if (!gm) return;
+  // The bus may still be rolling when the level has ended; a gate it reaches then must not count
+  // toward a win on top of that result.
+  if (gm->fail) return;
   if (gm->main_camera)
     if (auto* audio = gm->main_camera->get_component<AudioSource>()) audio->play_one_shot(gm->beep, 1.0f);
   ++checkPointCrossed;
@@ -83,17 +103,23 @@
 }
 
 void checkPoint_course::win() {
-  if (GameManager* gm = GameManager::instance.get()) {
-    gm->CallComplete();
-    gm->OnLevelCompleteParkings();
-  }
+  GameManager* gm = GameManager::instance.get();
+  // The level may have failed in the second since the last gate, by a crash of the coasting bus
+  // for instance; the result that came first stands.
+  if (!gm || gm->fail) return;
+  gm->CallComplete();
+  gm->OnLevelCompleteParkings();
 }
 
 void Handle_checkPoint::on_enable() {
   SettingsStore& store = engine().store();
   const int level = keys::levels.get(store);
-  // Level 10's course start hides only gates 1 to 4; its later gates stay as the scene has them.
+  // Level 10's course start hides only gates 1 to 4; its later gates stay as the scene has them,
+  // except the one that an earlier run was still at.
   const std::size_t last_hidden = (level == 1 || level == 10) ? 4 : 9;
+  // temp_ still holds the earlier run's gate here; it is 0 on the first start.
+  cancel_wins(CheckPoints);
+  if (temp_ > static_cast<int>(last_hidden)) set_gate_shown(CheckPoints, temp_, false);
   for (std::size_t i = 0; i < CheckPoints.size() && i <= last_hidden; ++i) set_shown(CheckPoints[i], i == 0);
   checkPoint_course::checkPointCrossed = 0;
   temp_ = 0;
@@ -110,14 +136,13 @@
 }
 
 void Handle_checkPoint::Active_next() {
-  const int size = static_cast<int>(CheckPoints.size());
-  if (temp_ >= 0 && temp_ < size) set_shown(CheckPoints[static_cast<std::size_t>(temp_)], false);
+  set_gate_shown(CheckPoints, temp_, false);
   const int last_step = keys::levels.get(engine().store()) == 1 ? 3 : 8;
   // On level 1 the index climbs from 0 to 4 and stops there, since 4 <= 3 fails; on other levels
-  // it stops at 9. It may run past a shorter list, so each use is checked against the size.
+  // it stops at 9. It may run past a shorter list, where set_gate_shown changes no gate.
   if (temp_ <= last_step) {
     ++temp_;
-    if (temp_ < size) set_shown(CheckPoints[static_cast<std::size_t>(temp_)], true);
+    set_gate_shown(CheckPoints, temp_, true);
   }
 }
 
